The error texts for settings values are shown to the user as they are, but they stay vague. A child with the wrong content gets the same sentence whether it holds a comment or a nested element, a required value is reported as "missing or empty", and a rejected control character is not identified. Someone who repairs the settings file by hand has to search for the fault. The messages should say what the element holds instead of plain text, whether it is missing or empty, its line in the file when known, and which control character stands where in the value. Exception types must stay the same.

Three failures in this code know more than they tell. `getChildValue` throws `NotSingleTextNodeError` with a fixed sentence that lists what is not allowed. `childText` throws `ValueConversionError` saying that the element is missing or empty. `setChildValue` throws `XmlError` saying that the value contains a control character. In each case the code has the exact cause at hand, or can get it with one more lookup, and drops it before the message is built.

That matters because these texts reach the user unchanged, and the settings dialog and the loader read values such as "doc" and "port" through `childText`. Somebody who opens the XML file in an editor needs to know where to look and what to change. "Missing" and "empty" call for different repairs: in one case an element has to be added, in the other an existing one has to be filled in.

For the content error, take `<php>/usr/<!-- old -->bin/</php>` on line 3 of a loaded file. Its first content node has a `next`, so the present code throws and says that the element "php" may hold only text, without child elements, comments, CDATA sections or entity references. The new text keeps that rule but first says that the element "php" (line 3) holds text and a comment. The reader can then go straight to the comment instead of checking the element against four possibilities.

The description comes from walking the children of the offending element and putting each node into words by its type. Child elements, entity references and processing instructions also get their names, since those can be searched for in an editor. The text after the comment in the example has the same description as the text before it, so I keep each description once, in document order. Blank text around a nested element is only layout, and `isLayoutText` already recognises it, so I skip it there.

Two details of that list need care. An element with many different children would produce a very long message, so after three descriptions the list ends with "and more". The other detail is content made up solely of text nodes, which can probably arise when the parser expands entities. "It holds text" would then sound like a contradiction, so that case reads "more than one text node". The same wording is right when the text nodes are all blank and the list stays empty.

For the location I use `xmlGetLineNo` on the child element. I don't ask the comment or CDATA node for its line, because libxml2 does not keep a line for every node type and falls back to neighbouring nodes for some of them. The element's line is the dependable one, and it is also where the reader begins. The number describes the file as it was parsed, so it can differ from the file on disk if that has been rewritten since the load. An element that the program created has no line, and then the parenthesis is left out, as "(line 0)" would mislead.

In `childText` the two causes are already merged by the time it sees the result, since `getChildValue` returns `std::nullopt` for both an absent child and an empty one. I considered making `getChildValue` report the difference, but its result is an ordinary optional that callers compare with `std::nullopt`, and that contract is worth keeping. Looking the child up again on the failure path costs one pass over the siblings and leaves the successful path untouched. With a root element called "settings" and no "port" child, the message says that the element is missing from "settings". With `<port/>` on line 5, it names the element "port" (line 5) and says that it is empty.

For control characters, the present helper gives only a yes or no through `std::any_of`. I turn it into a search that returns the byte position of the first forbidden character, or `npos`. The test on the byte is the same, so the same values are accepted and rejected as today. Tab, LF and CR remain allowed.

A byte position is a poor thing to show, because a value may contain Japanese text with three bytes per character. I therefore count the bytes before the control character that are not UTF-8 continuation bytes, and add one. For "設定" followed by an escape character, the byte position is 6, but the message says "U+001B at character 3". For "/usr/" followed by the same character, it says "at character 6". Forbidden characters lie below 0x20, so two hexadecimal digits after "U+00" are always enough. Writing the code also avoids putting the raw character into a message box, where it would probably be invisible.

The order of the checks in `setChildValue` has to stay as it is. The control check runs before the UTF-8 check, so a value with both faults throws `XmlError` today, and swapping them would turn that into `ValueConversionError`. The consequence is that the character count can be inexact for a value that is also malformed UTF-8. I accept that, because the code point it names is still correct and the value is rejected in any case. The message for malformed UTF-8 keeps its wording.

I keep the helpers for this in the anonymous namespace as functions that return strings or, for the search, a byte position. Another way would be to give the exception classes fields for line and cause, but that would change types which other code catches, while the need is only for better text. The types thrown, the conditions under which they are thrown and the returned values do not change. The existing tests check these failures by exception type, so they should be unaffected. Any code that compares the complete message text would notice the new wording, which is the intended effect.

Tests should look at `what()` for several cases. A mixed text and comment child on a known line should name both and give that line. A nested element surrounded by blanks should be named without "text" being mentioned. Four different child elements should give three names followed by "and more". For `childText`, an absent and an empty child should give different texts, and an empty child that was created in memory should have no line in its message.

On the write side, a test should pin the code point and the character position for a value with multi-byte text before the control character, as in the "設定" example. It should also check that a rejected value leaves the element's old content alone, which holds because the check still comes before anything in the tree is touched. Finally, I want to confirm that the document loader parses with line numbers enabled. It probably does through the usual libxml2 read functions, and if it did not, the messages would merely lack the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "settings/xml_errors.h"
 #include "settings/xml_names.h"
@@ -33,17 +34,82 @@
 
 // XML 1.0 has no way to write these characters, not even as references: a file holding
 // one could not be loaded again. Tab, LF and CR are allowed (CR is written as "&#13;").
-bool hasForbiddenControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+// Gives the byte position of the first such character, or npos when there is none.
+std::size_t findForbiddenControl(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
   });
+  return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// The control character at byte `position` for an error message, as in "U+001B at character 3".
+// Counts characters from 1, not bytes: UTF-8 continuation bytes are left out.
+std::string describeControl(std::string_view text, std::size_t position) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[position]);
+  const std::string_view before = text.substr(0, position);
+  const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F] + " at character " +
+         std::to_string(characters + 1);
 }
 
 bool isLayoutText(const xmlNode* node) {
   if (node->type != XML_TEXT_NODE || node->content == nullptr || node->content[0] == 0) return false;
   const std::string_view text = chars(node->content);
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the loaded file has the element, for an error message: " (line 12)". Empty for an
+// element that the program created, which has no line.
+std::string lineSuffix(const xmlNode* element) {
+  const long line = xmlGetLineNo(element);
+  return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+}
+
+std::string describeNode(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      return "text";
+    case XML_ELEMENT_NODE:
+      return "the child element " + quoted(qualifiedName(node));
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_ENTITY_REF_NODE:
+      return "the entity reference " + quoted("&" + std::string(chars(node->name)) + ";");
+    case XML_PI_NODE:
+      return "the processing instruction " + quoted(chars(node->name));
+    default:
+      return "content of another kind";
+  }
+}
+
+// What an element holds that is not a single text node, for an error message: each kind of
+// content once, in document order, without the blanks between elements. A long list is cut.
+std::string describeContent(const xmlNode* element) {
+  constexpr std::size_t maxKinds = 3;
+  std::vector<std::string> kinds;
+  for (const xmlNode* node = element->children; node != nullptr; node = node->next) {
+    if (isLayoutText(node)) continue;
+    std::string kind = describeNode(node);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    if (kinds.size() == maxKinds) {
+      kinds.push_back("more");
+      break;
+    }
+    kinds.push_back(std::move(kind));
+  }
+  if (kinds.empty() || (kinds.size() == 1 && kinds.front() == "text")) return "more than one text node";
+
+  std::string list = kinds.front();
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    list += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+  }
+  return list;
 }
 
 XmlNodePtr newText(xmlDoc* doc, const std::string& utf8) {
@@ -90,9 +156,10 @@
   if (child == nullptr || child->children == nullptr) return std::nullopt;
   const xmlNode* content = child->children;
   if (content->next != nullptr || content->type != XML_TEXT_NODE) {
-    throw NotSingleTextNodeError("The element " + quoted(name) +
-                                 " does not contain a single text node: it may hold only text, without "
-                                 "child elements, comments, CDATA sections or entity references");
+    throw NotSingleTextNodeError("The element " + quoted(name) + lineSuffix(child) +
+                                 " does not contain a single text node: it holds " + describeContent(child) +
+                                 ", but it may hold only text, without child elements, comments, CDATA "
+                                 "sections or entity references");
   }
   if (content->content == nullptr || content->content[0] == 0) return std::nullopt;
   return std::string(chars(content->content));
@@ -101,17 +168,24 @@
 std::string XmlElement::childText(std::string_view name) const {
   std::optional<std::string> value = getChildValue(name);
   if (!value) {
+    const xmlNode* child = findChild(node_, elementNameToUtf8(name));
+    if (child == nullptr) {
+      throw ValueConversionError("Could not convert the value of the element " + quoted(name) +
+                                 " to text: the element is missing from " + quoted(qualifiedName(node_)));
+    }
     throw ValueConversionError("Could not convert the value of the element " + quoted(name) +
-                               " to text: the element is missing or empty");
+                               lineSuffix(child) + " to text: the element is empty");
   }
   return std::move(*value);
 }
 
 void XmlElement::setChildValue(std::string_view name, std::string_view value, AutoIndent indent) {
   const std::string utf8Name = elementNameToUtf8(name);
-  if (hasForbiddenControl(value)) {
+  const std::size_t control = findForbiddenControl(value);
+  if (control != std::string_view::npos) {
     throw XmlError("The value for the element " + quoted(name) +
-                   " contains a control character that an XML file cannot hold");
+                   " contains a control character that an XML file cannot hold: " +
+                   describeControl(value, control));
   }
   if (!text::isValidUtf8(value)) {
     throw ValueConversionError("The value for the element " + quoted(name) + " is not valid UTF-8 text");
